Fonts that store ready-made bitmaps do not display correctly. Where the stored glyphs pack several pixels into a byte, or keep the bottom row first, the atlas receives a scrambled or upside-down picture. A font that has only bitmaps also ignores any requested size it does not store, so its metrics and glyphs do not match what the caller asked for.

Such glyphs should come out legible and upright. A bitmap-only font should give glyphs, advances, line metrics and kerning at the requested size. Glyphs that FreeType renders from outlines must stay exactly as they are.

The `Glyph` function hands FreeType's bitmap straight to `atlas_.Write`, passing `bm.buffer` and the absolute value of `bm.pitch`. That is right for a glyph rendered from an outline, because FreeType then produces one grey byte per pixel. The atlas expects exactly that: one coverage byte per texel, top row first. Nothing in the function looks at `pixel_mode`, though, so every bitmap is treated as if it had this layout.

A font file may also store ready-made bitmaps, called strikes, for certain sizes. When a strike matches the requested size, `FT_LOAD_RENDER` has nothing to render, and the slot keeps the stored bitmap in its own format. That is often `FT_PIXEL_MODE_MONO`, with eight pixels in a byte, and it can also be two or four bits per pixel. Even a font with good outlines can therefore turn to noise at one small size and look fine at the next.

Take a mono row eight pixels wide whose byte is 0xA0, so that only the first and third pixels are set. Today the first texel gets the value 160, which is the packed byte read as coverage, and the texels after it get whatever bytes follow. The row should become 255, 0, 255 and then five zeros. Unpacking with the leftmost pixel in the highest bit, and scaling the sample so that its maximum becomes 255, gives exactly that.

The sign of the pitch is a smaller fault in the same call. FreeType uses a negative pitch for a bitmap whose bottom row comes first in memory. Taking `std::abs` keeps the right distance between rows but loses their order, so such a glyph lands in the atlas upside down. Since I have to walk the rows to unpack them anyway, I can pick the source row from the sign in the same loop.

The second problem is in `SetSize`. It ignores the result of `FT_Set_Pixel_Sizes` and records the size in `currentSize_` regardless. A face without outlines accepts only sizes that match one of its strikes and refuses the rest. After a refusal, `Metrics` reads whatever the face is left with, which is probably either zeros or the values of an earlier size, depending on the font driver. Because `currentSize_` already holds the requested number, the next call with that size returns early and never notices.

I considered passing `FT_LOAD_NO_BITMAP`, which would be a one-word change. It would make scalable fonts use their outlines, but it would throw away strikes that the font's designer drew for small sizes. It also does nothing for a face that has only bitmaps, since there is no outline to fall back to. The unpacking would still be needed there, so I prefer to read the stored formats properly. `FT_Bitmap_Convert` is another candidate, but it keeps the small sample range and needs its own allocation and cleanup, so a short loop is simpler.

For the size problem, I keep `FT_Set_Pixel_Sizes` as the first attempt. If it succeeds, the scale is 1 and the face is set exactly as before. Only when it fails, and the face has no outlines, do I choose a strike and call `FT_Select_Size`. I prefer the smallest strike that is at least as big as the request, because shrinking keeps more of the shape than stretching. If no strike is that big, the biggest one is used. With strikes of 12, 16 and 24 pixels, a request for 20 picks 24, a request for 40 also picks 24, and a request for 8 picks 12.

Selecting a strike is not enough by itself, because a font may hold a single strike of a hundred pixels or so, and drawing it unscaled in 16-pixel text would be useless. So I keep the ratio between the requested size and the strike next to the face in `Impl`, and apply it to everything the class reports in pixels. `Impl` is defined in this file, so the class declaration stays as it is. Metrics, advances and kerning all take the same factor, otherwise the layout code, which adds advances and kerning to one pen position, would mix two sizes.

As an example, take a font with one 16-pixel strike, an ascender of 13, and a glyph 8 pixels wide and 12 high that sits on the baseline at bearing 0 with an advance of 8. A request for 20 is refused today, and the caller gets no values that belong to 20. With the ratio of 1.25, the ascender becomes 16.25 and the advance 10. The picture becomes 10 by 15 with its top at 15, still resting on the baseline.

The picture needs some care when it is resized. Rounding the width, height and bearings separately could move one letter's bottom edge a pixel away from its neighbour's. Instead I scale the four edges relative to the pen position and the baseline, and widen them outwards to whole pixels. Each new pixel then averages the source area it covers, and anything outside the source counts as empty. An edge at height 0 stays at height 0 whatever the ratio, so letters that stand on the baseline keep standing on it.

Blank glyphs need an exception. A space has an empty picture, and widening its edges outwards could produce a column of empty pixels that then takes up room in the atlas. I therefore resize only when there is coverage to resize. The advance is scaled either way, so the gap between words still matches the requested size.

For outline glyphs the result must be bit for bit what it is now. With eight bits per pixel the shift is zero and the maximum is 255, so unpacking returns each byte unchanged. With a scale of exactly 1 the resize step is skipped, and multiplying the float values by 1 does not alter them. The only cost is a temporary copy on a cache miss, and that happens once per code point and size because the result is stored in `glyphs_`.

The code around these places can stay as it is. The cache key still uses the requested size, so two sizes drawn from the same strike get separate entries, which is right because their pictures differ. The handling of a full atlas still works from `info.width` and `info.height`, which now describe the resized picture. The comment at the top of the file does need a change, since it says that the bitmap is simply copied into the atlas.

A test can write a tiny BDF font to a temporary file, because that format is plain text and holds only bitmaps, provided that the installed FreeType reads it, as is usual. At the stored size, it should check that the texels of a known glyph are only 0 or 255 and follow the pattern in the file. At another size, it should check that the ascender and the advance scale by the ratio, and that a glyph on the baseline has `bearingY` equal to its height. Asking for the stored size first and the other size second, and then in the reverse order on a fresh font, would pin down that the answer no longer depends on earlier calls.

@@ -1,7 +1,9 @@
 /*
  * Loads font files through FreeType and turns code points into cached glyph bitmaps, metrics and
  * kerning. A face holds one current pixel size, so Metrics, Glyph and Kerning call SetSize before
- * reading from it. Glyph rasterises on a cache miss, copies the bitmap into the atlas and
+ * reading from it. A face without outlines has only the sizes stored in its file; for any other
+ * size SetSize picks a stored one and everything read from the face is scaled to the size asked
+ * for. Glyph rasterises on a cache miss, writes the bitmap into the atlas as coverage bytes and
  * remembers the result, including failures. Each font shares ownership of the FreeType library,
  * which closes when the last one goes.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetDatabase.h"
@@ -33,6 +36,88 @@
   std::shared_ptr<FT_LibraryRec_> lib(raw, [](FT_Library l) { FT_Done_FreeType(l); });
   shared = lib;
   return lib;
+}
+
+// The strike (stored bitmap size) to draw `pixelSize` from on a face without outlines: the smallest
+// that is at least as big, since shrinking keeps more of the shape than stretching, or else the
+// biggest. -1 when the face has outlines or no usable strike.
+int BestStrike(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const bool better = bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem;
+    if (!better) continue;
+    best = i;
+    bestPpem = ppem;
+  }
+  return best;
+}
+
+// A glyph bitmap as the atlas takes it: one coverage byte per pixel, top row first, no padding.
+struct GlyphPicture {
+  int width = 0, height = 0;
+  int left = 0, top = 0;  // pen to the left edge, baseline up to the top edge
+  std::vector<uint8_t> coverage;
+};
+
+// Outlines render to one byte per pixel, but bitmaps stored in the font may pack 1, 2 or 4 bits.
+GlyphPicture ReadPicture(FT_GlyphSlot slot) {
+  const FT_Bitmap& bm = slot->bitmap;
+  GlyphPicture p;
+  p.width = static_cast<int>(bm.width);
+  p.height = static_cast<int>(bm.rows);
+  p.left = slot->bitmap_left;
+  p.top = slot->bitmap_top;
+  p.coverage.reserve(static_cast<size_t>(p.width) * p.height);
+  int bits = 8;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+  const int full = (1 << bits) - 1;
+  for (int y = 0; y < p.height; ++y) {
+    // A negative pitch means that the bottom row comes first in memory.
+    const int stored = bm.pitch < 0 ? p.height - 1 - y : y;
+    const uint8_t* row = bm.buffer + static_cast<size_t>(stored) * std::abs(bm.pitch);
+    for (int x = 0; x < p.width; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      p.coverage.push_back(static_cast<uint8_t>(value * 255 / full));
+    }
+  }
+  return p;
+}
+
+// Scales the edges around the pen position and baseline and widens them to whole pixels, so glyphs
+// keep a common baseline. Each new pixel averages the area of `src` that it covers.
+GlyphPicture ResizePicture(const GlyphPicture& src, float scale) {
+  GlyphPicture p;
+  p.left = static_cast<int>(std::floor(src.left * scale));
+  p.top = static_cast<int>(std::ceil(src.top * scale));
+  p.width = static_cast<int>(std::ceil((src.left + src.width) * scale)) - p.left;
+  p.height = p.top - static_cast<int>(std::floor((src.top - src.height) * scale));
+  p.coverage.reserve(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const float y0 = src.top - (p.top - y) / scale;
+    const float y1 = src.top - (p.top - y - 1) / scale;
+    for (int x = 0; x < p.width; ++x) {
+      const float x0 = (p.left + x) / scale - src.left;
+      const float x1 = (p.left + x + 1) / scale - src.left;
+      float sum = 0;
+      for (int sy = std::max(0, static_cast<int>(std::floor(y0))); sy < src.height && sy < y1; ++sy) {
+        const float h = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+        for (int sx = std::max(0, static_cast<int>(std::floor(x0))); sx < src.width && sx < x1; ++sx) {
+          const float w = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+          sum += w * h * src.coverage[static_cast<size_t>(sy) * src.width + sx];
+        }
+      }
+      p.coverage.push_back(static_cast<uint8_t>(std::min(sum * scale * scale + 0.5f, 255.0f)));
+    }
+  }
+  return p;
 }
 
 // The bool exists to run the registration during static initialisation.
@@ -76,6 +161,8 @@
 struct Font::Impl {
   std::shared_ptr<FT_LibraryRec_> library;
   FT_Face face = nullptr;
+  // Size asked for / size the face is set to; other than 1 only for a face without outlines.
+  float scale = 1.0f;
   ~Impl() {
     // The destructor body runs before the members are destroyed, so the face is released while its
     // library is still open.
@@ -117,8 +204,14 @@
 
 void Font::SetSize(int pixelSize) {
   if (pixelSize == currentSize_) return;
-  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
+  FT_Face face = impl_->face;
   currentSize_ = pixelSize;
+  impl_->scale = 1.0f;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return;
+  // A face without outlines refuses every size that it does not store.
+  const int strike = BestStrike(face, pixelSize);
+  if (strike >= 0 && FT_Select_Size(face, strike) == 0)
+    impl_->scale = pixelSize * 64.0f / face->available_sizes[strike].y_ppem;
 }
 
 FontMetrics Font::Metrics(int pixelSize) {
@@ -126,7 +219,8 @@
   SetSize(pixelSize);
   const FT_Size_Metrics& m = impl_->face->size->metrics;
   // FreeType gives these in 1/64 pixel: 832 becomes 13.0.
-  return FontMetrics{m.ascender / 64.0f, m.descender / 64.0f, m.height / 64.0f};
+  const float scale = impl_->scale;
+  return FontMetrics{m.ascender / 64.0f * scale, m.descender / 64.0f * scale, m.height / 64.0f * scale};
 }
 
 const GlyphInfo& Font::Glyph(char32_t codePoint, int pixelSize) {
@@ -140,17 +234,19 @@
   SetSize(pixelSize);
   FT_Face face = impl_->face;
   if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    info.width = static_cast<int>(bm.width);
-    info.height = static_cast<int>(bm.rows);
-    info.bearingX = face->glyph->bitmap_left;
-    info.bearingY = face->glyph->bitmap_top;
-    info.advance = face->glyph->advance.x / 64.0f;
+    GlyphPicture pic = ReadPicture(face->glyph);
+    // A blank glyph stays empty; widening its edges would give it pixels.
+    if (impl_->scale != 1.0f && !pic.coverage.empty()) pic = ResizePicture(pic, impl_->scale);
+    info.width = pic.width;
+    info.height = pic.height;
+    info.bearingX = pic.left;
+    info.bearingY = pic.top;
+    info.advance = face->glyph->advance.x / 64.0f * impl_->scale;
     if (info.width > 0 && info.height > 0) {
       // A glyph that does not fit keeps its size and advance, so text layout is unchanged and only
       // the picture is missing.
       if (atlas_.Reserve(info.width, info.height, info.atlasX, info.atlasY)) {
-        atlas_.Write(info.atlasX, info.atlasY, info.width, info.height, bm.buffer, std::abs(bm.pitch));
+        atlas_.Write(info.atlasX, info.atlasY, info.width, info.height, pic.coverage.data(), info.width);
         info.inAtlas = true;
       } else if (!warnedFull_) {
         warnedFull_ = true;
@@ -171,7 +267,7 @@
   SetSize(std::max(pixelSize, 1));
   FT_Vector k{0, 0};
   FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
-  return k.x / 64.0f;
+  return k.x / 64.0f * impl_->scale;
 }
 
 }  // namespace engine
